The test of the file dialog's list chooses a name and closes the dialog as soon as the leased file's name is listed. The list fills in sizes and link targets only after the names, so a file opened for those details could go unnoticed.

The test should keep the dialog open until the list shows the size of the leased file and of a link to it. It should also cover sorting the list by size and reading its folder again, with the leased file still unopened afterwards. Not opening the files matters because an open can wait on another program.

The present test holds a write lease on a file named "leased" and asserts that nothing opened it while the file dialog listed its folder. The weak point is the moment at which the dialog is let go. The step function computes bListed from pModel->Folder() and pModel->IndexOf("leased").isValid(), and once that is true it types "/chosen.pdf" after the folder and accepts. A valid index only says that the name has arrived in the list.

CFolderListModel is declared to work in two phases. Names come first, and each entry's size, date and link target are filled in afterwards. The second phase is where an accidental open is most likely, because that is where each entry itself is looked at. So the assertion that bOpened is false is made after a run which may have ended before the second phase reached the leased file.

Take the step that runs when the list has "leased" but its details have not come. Under the present condition bListed is true, the early return is skipped, and the dialog is accepted in that same step. Under the new condition the entry's size text is compared with AfxFileSizeText(4). The entry's nBytes is still -1 at that point, so the text is probably empty, bDetailed is false and the step returns. The dialog then stays for the next tick.

The size is a good signal that an entry has been looked at, because nBytes is -1 until it is known. The leased file has a known content, "mine", which is four bytes long. I give that length a name, CLeasedFile::kBytes, so that the constructor's check on write and the size expected in the list cannot drift apart.

I compare with AfxFileSizeText rather than with a literal such as "4 bytes". The header describes that function as giving a size as the list writes it in the program's language, so the comparison holds in whatever language the tests run. Waiting only for some non-empty text would be looser, since it would also accept a wrong size.

A symbolic link to the leased file belongs in the same folder. Finding out where a link leads means following it, which is a separate chance to open the target by mistake. The header says that links are told by what they point to, and that only a folder or a broken link has no size, so a link to a four-byte file should show four bytes as well. I therefore wait for both entries with the same helper.

I keep bListed next to the new bDetailed instead of folding one into the other. If the folder never lists, the existing message about the folder is the useful one. If the names come but the sizes do not, the new message says so. The deadline of one minute keeps its role: it bounds a run whose list never gets that far, and the expectations after the dialog then fail.

Two other operations of the list also touch every entry: sorting by a detail, and reading the folder again. Driving them through the modal dialog would need more stages in a step function that already has three. The model is a public class that can be made without the dialog, so a separate test uses it directly. QTest::qWaitFor runs the event loop while it waits, which the model's timers need, and it also lets the lease holder's ping be answered if something does open the file.

The file names in that test are chosen so that the two orders can be told apart. The folder holds "forty" with 40 bytes, "leased" with 4, "link" leading to it, and "one" with 1 byte. By name the rows read forty, leased, link, one. By size they read one, leased, link, forty, because equal sizes fall back to the name. The second order is neither the first one nor its reverse, so a sort by the wrong column cannot pass for a sort by size.

The order by name is asserted before the sort, together with all four sizes. Without that, the later check could pass on a list that happened to start in the right order. Having the sizes first also means that the sort is asked for on known values. The sort itself runs on another thread and is swapped in afterwards, so the test waits for the resulting order instead of reading it immediately after the call to sort.

For the second reading the test needs to know that the new listing has replaced the old one. If the folder were unchanged, the old rows would satisfy any check before the reading had happened. Making a file "hundred" of 100 bytes before Refresh solves this: it can only appear through the new reading. The wanted order becomes one, leased, link, forty, hundred, which also requires that the list is still sorted by size once the new details are in.

RowNames takes each name from PathOf rather than from the display text. PathOf gives the entry's whole path, and its last part is the name. That keeps the order check independent of how the name column chooses to present a name, which is not what this test is about.

The other files are made with QFile::resize, which gives them an exact length without any content to invent. They are written before the model looks at the folder, or before Refresh in the case of "hundred". They carry no lease, so making them does not disturb the one being watched. The model is declared after the leased file and is therefore destroyed before the lease holder is stopped.

What these tests should pin down is that the leased file has not been opened at the end, and that the list has really done the work during which it could have been. Each wait is itself an expectation, so a list that stops short fails the test and does not leave the lease check passing on nothing. The existing expectations on the lease, the listing and the chosen name stay as they are, and the comment at the top of the file now mentions the sizes and the sorting.

@@ -1,6 +1,7 @@
 // The print dialog's boxes show a name exactly as it is, as plain text, in a box no taller than the
 // screen, and the whole name can be copied out of them; the "..." button's file dialog lists a
-// folder without opening any of its files and goes on answering meanwhile.
+// folder, its files' sizes too, and sorts it by them without opening any of its files, and goes on
+// answering meanwhile.
 
 #include "platform/core/CFileDescriptor.h"
 #include "platform/ui/CPrintDialog.h"
@@ -210,10 +211,12 @@
 // open reaches: the open is noted, and whether the window went on answering meanwhile.
 class CLeasedFile {
 public:
+    static constexpr qint64 kBytes = 4; // the file's size
+
     explicit CLeasedFile(const QString& file) : m_file(QFile::encodeName(file).toStdString())
     {
         QFile made(file);
-        ok = made.open(QIODevice::WriteOnly) && made.write("mine") == 4;
+        ok = made.open(QIODevice::WriteOnly) && made.write("mine") == kBytes;
         made.close();
         m_fd.Reset(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
         // Its break is told by a signal that is ignored unless handled; the holder asks instead.
@@ -271,6 +274,31 @@
     std::thread m_thread;
 };
 
+// Makes a file of nBytes bytes; whether it could.
+bool MakeFile(const QString& file, qint64 nBytes)
+{
+    QFile made(file);
+    return made.open(QIODevice::WriteOnly) && made.resize(nBytes);
+}
+
+// Whether the list shows the entry with this size: its details come after its name, so the entry
+// itself has been looked at by then.
+bool ShowsSize(const CFolderListModel& model, const QString& name, qint64 nBytes)
+{
+    const QModelIndex entry = model.IndexOf(name);
+    return entry.isValid() &&
+           entry.siblingAtColumn(CFolderListModel::kSize).data().toString() == AfxFileSizeText(nBytes);
+}
+
+// The names of the list's rows, in the order shown.
+QStringList RowNames(const CFolderListModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i)
+        names << QFileInfo(model.PathOf(model.index(i, CFolderListModel::kName))).fileName();
+    return names;
+}
+
 } // namespace
 
 TEST(PrintDialogNamesTest, TheFileDialogListsAFolderWithoutOpeningItsFilesAndTheChoiceIsTheOutput)
@@ -280,14 +308,17 @@
     const QString folder = dir.filePath("listed");
     ASSERT_TRUE(QDir().mkpath(folder));
     bool bListed = false;
+    bool bDetailed = false;
     QString chosen;
     {
         CLeasedFile leased(folder + "/leased");
         ASSERT_TRUE(leased.ok);
+        ASSERT_TRUE(QFile::link(folder + "/leased", folder + "/link"));
 
         // The folder's name in the name field, then "...": its file dialog stays until its list
-        // has the leased file (the deadline is only for a list that never comes), a name is chosen
-        // there, and the print dialog is cancelled once the choice is in its name field.
+        // shows the size of the leased file and of the link to it, which come after the names (the
+        // deadline is only for a list that never gets there), a name is chosen there, and the
+        // print dialog is cancelled once the choice is in its name field.
         enum class Stage { Type, Browse, Chose };
         Stage stage = Stage::Type;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -297,7 +328,9 @@
                 auto* pView = pFiles->findChild<QTableView*>(QStringLiteral("fileList"));
                 auto* pModel = pView != nullptr ? dynamic_cast<CFolderListModel*>(pView->model()) : nullptr;
                 bListed = pModel != nullptr && pModel->Folder() == folder && pModel->IndexOf("leased").isValid();
-                if (!bListed && std::chrono::steady_clock::now() < deadline)
+                bDetailed = bListed && ShowsSize(*pModel, "leased", CLeasedFile::kBytes) &&
+                            ShowsSize(*pModel, "link", CLeasedFile::kBytes);
+                if (!bDetailed && std::chrono::steady_clock::now() < deadline)
                     return;
                 // Typed into its name field, which has the focus by now, and its Save button.
                 pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder + "/chosen.pdf");
@@ -321,7 +354,47 @@
             << "the window stopped answering while a file of the folder was opened";
     }
     EXPECT_TRUE(bListed) << "the file dialog did not list the folder";
+    EXPECT_TRUE(bDetailed) << "the file dialog did not show the sizes of the leased file and its link";
     EXPECT_EQ(chosen.toStdString(), (folder + "/chosen.pdf").toStdString());
+}
+
+TEST(PrintDialogNamesTest, TheFileDialogsListSortsBySizeAndIsReadAgainWithoutOpeningItsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("sorted");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CLeasedFile leased(folder + "/leased");
+    ASSERT_TRUE(leased.ok);
+    ASSERT_TRUE(QFile::link(folder + "/leased", folder + "/link"));
+    ASSERT_TRUE(MakeFile(folder + "/forty", 40));
+    ASSERT_TRUE(MakeFile(folder + "/one", 1));
+
+    constexpr int kWaitMs = 60000; // only for a list that never gets there
+    CFolderListModel model(nullptr);
+    const auto shows = [&model](const QStringList& names) {
+        return RowNames(model) == names && ShowsSize(model, "leased", CLeasedFile::kBytes) &&
+               ShowsSize(model, "link", CLeasedFile::kBytes) && ShowsSize(model, "forty", 40) &&
+               ShowsSize(model, "one", 1);
+    };
+    model.SetFolder(folder);
+    const QStringList byName{"forty", "leased", "link", "one"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(byName); }, kWaitMs))
+        << "listed: " << RowNames(model).join(", ").toStdString();
+
+    // By size: neither the order of the names nor its reverse.
+    model.sort(CFolderListModel::kSize);
+    const QStringList bySize{"one", "leased", "link", "forty"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(bySize); }, kWaitMs))
+        << "sorted: " << RowNames(model).join(", ").toStdString();
+
+    // A file made meanwhile tells the second reading's rows from the first's.
+    ASSERT_TRUE(MakeFile(folder + "/hundred", 100));
+    model.Refresh();
+    const QStringList again{"one", "leased", "link", "forty", "hundred"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(again) && ShowsSize(model, "hundred", 100); }, kWaitMs))
+        << "read again: " << RowNames(model).join(", ").toStdString();
+    EXPECT_FALSE(leased.bOpened) << "the list opened a file of its folder";
 }
 
 namespace {
